When a journal begins, each of the folder's files is read into memory whole before it is copied into the base, and the size limit is tested only afterwards. A folder with one huge .dvx file therefore costs that much memory just to be told that it is too large, and a permitted base can still need a buffer of 256 MiB. Taking the base should need only a small, fixed amount of memory for file contents. A file whose size already exceeds what is left of the limit should be refused without being read. The limit, the refusal text, the digests and the journal's format must stay as they are.

The loop that copies the folder's files opens each one, checks with fstat that it is a regular file, and then calls ReadWhole into a std::string named bytes. Only when the whole file is in that string does it add bytes.size() to total and compare total with kMostBaseBytes. The limit therefore protects the disk, because WriteNewFile comes after the test, but it does nothing for memory. The file that breaks the limit has always been read in full by the time the limit is noticed.

Take a folder with one file big.dvx of 3 GiB. At present ReadWhole appends all 3,221,225,472 bytes to the string, total takes that value, it is greater than 268,435,456 (256u << 20), and the problem text about files too large to copy is set. If the allocation fails first, std::bad_alloc leaves the loop instead, and that is a much worse result than running without a journal. The journal is meant to be an aid that the editor can do without, so it should not be the thing that exhausts memory.

The permitted case is wasteful as well. With a file of 200 MiB and another of 50 MiB, the sum is 262,144,000 bytes and the base is accepted. While the first file is handled, the string holds all 200 MiB, and more during the moments when append moves it to a larger buffer. None of this is needed, since the bytes are only written out again and hashed.

The reason for the whole buffer is the shape of the two consumers. WriteNewFile takes a complete std::string, and so does Digest, which walks over the whole blocks and then pads what remains. Copying in pieces is easy with read and WriteWhole, but the digest also has to accept pieces. Otherwise the file would have to be read a second time, and the digest in the header could then describe other bytes than the copy does.

So the first step is a small Hasher class beside Compress. It keeps the eight state words, a block of 64 bytes that may be partly filled, the number of bytes held in that block and the total length. Add fills a block begun earlier, compresses the whole blocks straight from the caller's bytes, and keeps the rest. Finish does the padding that Digest does now, with the same rule of one or two final blocks, and returns the same 64 lower-case digits.

Digest keeps its signature and becomes one Add followed by Finish. I do not want two versions of the padding in the file, because recovery calls Digest on a base file's bytes and compares the result with the digest from the header. If the digest taken in pieces and the digest taken at once ever disagreed, an intact base would look damaged. With a single implementation, they can differ only if Add depends on where the pieces are cut, and that is one property that can be checked by itself.

An example for that property is an input of 70 bytes. Today Digest compresses one block, has a rest of 6, and pads it into one more block with a bit length of 560. If the same bytes arrive as 60 and then 10, Hasher holds 60, takes 4 of the next piece to complete the block, compresses it, and keeps 6. Finish then sees held equal to 6 and total equal to 70, so it builds the same last block and gives the same digest.

The second step is CopyNewFile, which reads up to 64 KiB at a time from the open descriptor, writes each piece to the new file and adds the same piece to the Hasher. The copy and its digest thus come from the same read, as they do now. The function must report more than true or false, because the loop treats failures in two ways. A file that cannot be read is passed over, while a copy that cannot be written sets problem and ends the loop. CopyResult keeps those two apart and adds a third answer for a file that passes the limit.

An unreadable file needs some care. Now a read error leaves nothing behind, because no file is created until the bytes are complete. In pieces, the error may come when part of the copy already stands in base, and a truncated file there without a header line would make the base wrong. CopyNewFile therefore unlinks what it has written for every result except a whole copy. It restores errno after the unlink, and the loop saves errno before it closes the source, so the reason reported for a failed write remains the reason of that write.

For the limit, I compare the size from the fstat that is already done with what is left of kMostBaseBytes before the copy starts. The 3 GiB file is then refused with no read at all and with the same problem text. That size is only what was true at one moment, so CopyNewFile also receives the remainder as most and tests each piece before it writes it. A file that grows while it is copied is stopped there. The comparison still lets a base of exactly 268,435,456 bytes through, as total > kMostBaseBytes does today.

This early test has one small side effect. A regular file that reports a size over the remainder and would also fail to be read is skipped today, but it will now be refused as too large. I accept that, because to learn that it is unreadable I would have to read it, and reading such files is exactly what should end. The total itself grows only by files that were copied whole, so a skipped file still takes nothing from the limit.

I considered keeping ReadWhole and merely testing st_size ahead of it. That would handle the 3 GiB file, but a permitted base would still need a buffer as large as its largest file, and a growing file would have no bound. Mapping the file into memory would avoid the buffer, but a file truncated meanwhile would then end the process with a signal. Copying inside the kernel does not show the bytes to the digest. Plain reads into a fixed buffer have none of these drawbacks, and ReadWhole already uses a buffer of the same 65536 bytes.

WriteNewFile stays for text that is already in memory. Its ending, which syncs, closes and preserves errno, is needed by both writers, so I move it into CloseNewFile and do not write it twice. Each copied file is still synced before its name counts as part of the base. ReadWhole also stays, and its comment should say that it is not meant for the folder's files, so that nobody brings the large buffer back by habit. The comment on kMostBaseBytes should speak of the sum, since a part of the base may already be copied when a later file goes over.

Tests should pin Digest at lengths of 0, 55, 56, 63, 64, 65 and 70 bytes against known SHA-256 values, since 55 and 56 are where the padding changes from one block to two. A journal begun in a folder with a file longer than 65536 bytes, preferably not a multiple of 64, should have a base copy equal to the file and a header digest equal to Digest of its bytes. A sparse file of 257 MiB makes a cheap test of the refusal: the text is the present one and no journal remains. A file that grows during the copy is hard to stage reliably, so I would rely on reading the piece test there.

@@ -73,6 +73,57 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// A digest over bytes that arrive in pieces. However they are cut, the result is that of the same
+// bytes in one piece.
+class Hasher {
+ public:
+  void Add(const char* bytes, size_t size) {
+    total += size;
+    // A block begun by an earlier piece is filled first, since only whole blocks can be worked in.
+    if (held > 0) {
+      const size_t part = std::min(size, sizeof block - held);
+      std::memcpy(block + held, bytes, part);
+      held += part;
+      bytes += part;
+      size -= part;
+      if (held < sizeof block) return;
+      Compress(h, block);
+    }
+    for (; size >= sizeof block; bytes += sizeof block, size -= sizeof block) {
+      Compress(h, reinterpret_cast<const uint8_t*>(bytes));
+    }
+    std::memcpy(block, bytes, size);
+    held = size;
+  }
+
+  // The result is 64 lower-case hex digits. Nothing may be added afterwards.
+  std::string Finish() {
+    uint8_t tail[128] = {};
+    std::memcpy(tail, block, held);
+    tail[held] = 0x80;
+    // The padding needs nine bytes: the 0x80 and an eight-byte length. With 55 bytes left over it
+    // fits in one block (55 + 9 = 64); with 56 it takes a second.
+    const size_t blocks = held + 9 <= 64 ? 1 : 2;
+    const uint64_t bits = total * 8;
+    // The length in bits goes into the last eight bytes, high byte first: for three bytes of input
+    // the very last byte is 24.
+    for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t b = 0; b < blocks; ++b) Compress(h, tail + 64 * b);
+    char text[65];
+    // Each piece is eight digits and a null, which the next piece overwrites; the last null ends
+    // the text at index 64.
+    for (int i = 0; i < 8; ++i) std::snprintf(text + 8 * i, 9, "%08x", h[i]);
+    return text;
+  }
+
+ private:
+  // The starting state of SHA-256.
+  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  uint8_t block[64] = {};  // the bytes after the last whole block
+  size_t held = 0;         // how many of them; between calls always less than 64
+  uint64_t total = 0;
+};
+
 // ---- Small file helpers ----------------------------------------------------------
 
 uint64_t NowMilliseconds() {
@@ -113,7 +164,8 @@
   rmdir(path.c_str());
 }
 
-// Appends to `bytes`, which on failure keep what was read up to then.
+// Appends to `bytes`, which on failure keep what was read up to then. The whole file comes to stand
+// in memory, so this is for the journal's own texts; the folder's files go through CopyNewFile.
 bool ReadWhole(int fd, std::string* bytes) {
   char chunk[65536];
   while (true) {
@@ -138,16 +190,66 @@
   return true;
 }
 
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
-  // O_EXCL refuses a name that already exists, even a link, so no existing file is overwritten.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = WriteWhole(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+// Closes a new file, synced first if it was `written` whole. True when it was and the sync went
+// well.
+bool CloseNewFile(int fd, bool written) {
+  const bool ok = written && fsync(fd) == 0;
   // close may change errno, and the callers report the error of the write or sync.
   const int saved = errno;
   close(fd);
   errno = saved;
   return ok;
+}
+
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+  // O_EXCL refuses a name that already exists, even a link, so no existing file is overwritten.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  return CloseNewFile(fd, WriteWhole(fd, bytes.data(), bytes.size()));
+}
+
+// How a copy ended. Reading and writing fail apart, because a file that cannot be read is left out
+// of the base, while a copy that cannot be written gives up the journal.
+enum class CopyResult { kWhole, kUnreadable, kTooLarge, kUnwritable };
+
+// Copies the open file `from` into a new file, a piece at a time, as long as it holds no more than
+// `most` bytes. `size` and `digest` are set for a whole copy only; after any other end what was
+// copied is removed again. After kUnwritable errno tells why.
+CopyResult CopyNewFile(int from, const std::string& path, size_t most, size_t* size, std::string* digest) {
+  const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) return CopyResult::kUnwritable;
+  CopyResult result = CopyResult::kWhole;
+  Hasher hasher;
+  size_t copied = 0;
+  char chunk[65536];
+  while (result == CopyResult::kWhole) {
+    const ssize_t got = read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    const size_t piece = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got < 0) {
+      result = CopyResult::kUnreadable;
+    } else if (piece > most - copied) {
+      // Tested before the write, so a file that grows meanwhile cannot pass the limit either.
+      result = CopyResult::kTooLarge;
+    } else if (!WriteWhole(to, chunk, piece)) {
+      result = CopyResult::kUnwritable;
+    } else {
+      hasher.Add(chunk, piece);
+      copied += piece;
+    }
+  }
+  const bool closed = CloseNewFile(to, result == CopyResult::kWhole);
+  if (result == CopyResult::kWhole && !closed) result = CopyResult::kUnwritable;
+  if (result != CopyResult::kWhole) {
+    const int saved = errno;
+    unlink(path.c_str());
+    errno = saved;
+    return result;
+  }
+  *size = copied;
+  *digest = hasher.Finish();
+  return result;
 }
 
 }  // namespace
@@ -185,7 +287,7 @@
   return std::string(text) + " @" + std::to_string(static_cast<long long>(when));
 }
 
-// A base larger than this is not copied: the folder is not journaled.
+// The most that the files of a base may hold together. A folder with more is not journaled.
 constexpr size_t kMostBaseBytes = 256u << 20;
 
 // ---- The recorder ------------------------------------------------------------------
@@ -352,27 +454,9 @@
 // ---- Recording ---------------------------------------------------------------
 
 std::string Digest(const std::string& bytes) {
-  // The starting state of SHA-256; the result is 64 lower-case hex digits.
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  size_t at = 0;
-  for (; at + 64 <= bytes.size(); at += 64) Compress(h, reinterpret_cast<const uint8_t*>(bytes.data() + at));
-  uint8_t tail[128] = {};
-  const size_t rest = bytes.size() - at;
-  std::memcpy(tail, bytes.data() + at, rest);
-  tail[rest] = 0x80;
-  // The padding needs nine bytes: the 0x80 and an eight-byte length. With 55 bytes left over it
-  // fits in one block (55 + 9 = 64); with 56 it takes a second.
-  const size_t blocks = rest + 9 <= 64 ? 1 : 2;
-  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  // The length in bits goes into the last eight bytes, high byte first: for three bytes of input
-  // the very last byte is 24.
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (size_t b = 0; b < blocks; ++b) Compress(h, tail + 64 * b);
-  char text[65];
-  // Each piece is eight digits and a null, which the next piece overwrites; the last null ends the
-  // text at index 64.
-  for (int i = 0; i < 8; ++i) std::snprintf(text + 8 * i, 9, "%08x", h[i]);
-  return text;
+  Hasher hasher;
+  hasher.Add(bytes.data(), bytes.size());
+  return hasher.Finish();
 }
 
 // 1234567 becomes 1,234,567. No comma follows a minus sign, so -123 stays as it is.
@@ -467,24 +551,35 @@
       // refuses as it is, and the replay meets the same refusal without it.
       const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
-      std::string bytes;
       // The check is made on the open file, so what is tested is what is read.
-      const bool plain = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadWhole(fd, &bytes);
+      if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        continue;
+      }
+      // The limit holds for the sum of the files. The size the file reports is tried first, so one
+      // that is plainly too large is not even read; the copy itself stops one that grows.
+      const size_t left = kMostBaseBytes - total;
+      size_t size = 0;
+      std::string digest;
+      CopyResult copied = CopyResult::kTooLarge;
+      if (static_cast<uint64_t>(info.st_size) <= left) {
+        copied = CopyNewFile(fd, making + "/base/" + name, left, &size, &digest);
+      }
+      const int error = errno;
       close(fd);
-      if (!plain) continue;
-      total += bytes.size();
-      // The limit holds for the sum of the files and is checked before this one is copied. Going
-      // over it gives up the whole journal, since a base with files left out would replay
-      // differently.
-      if (total > kMostBaseBytes) {
+      if (copied == CopyResult::kUnreadable) continue;
+      // Going over the limit gives up the whole journal, since a base with files left out would
+      // replay differently.
+      if (copied == CopyResult::kTooLarge) {
         problem = "the folder's files are too large to copy";
         break;
       }
-      if (!WriteNewFile(making + "/base/" + name, bytes)) {
-        problem = std::string(std::strerror(errno));
+      if (copied == CopyResult::kUnwritable) {
+        problem = std::strerror(error);
         break;
       }
-      header += "# base " + name + " " + Digest(bytes) + "\n";
+      total += size;
+      header += "# base " + name + " " + digest + "\n";
     }
   }
   if (problem.empty() && !WriteNewFile(making + "/keys", header)) problem = std::strerror(errno);
